Both clock conversions in the read cycle, `llCounts_To_Microseconds` and `llMicroseconds_To_Counts_Up`, depend on `__int128`. That type is a compiler extension which GCC and Clang do not offer on 32-bit targets, so the measuring code cannot be built there even though every argument and result is a plain 64-bit number. Both conversions should work in standard 64-bit arithmetic. They must return exactly what they return today for any arguments, including truncation, rounding up, negative counts and saturation at either end of the range. Pacing and the displayed rate must stay as they are.

The two conversions between counter counts and microseconds are the only reason this file needs a 128-bit type. `llCounts_To_Microseconds` already has a 64-bit path for ordinary clocks and falls back to `__int128` when the frequency or the number of seconds is large. `llMicroseconds_To_Counts_Up` has no such path: it forms its product in `__int128` on each call with positive arguments. A target without the type therefore rejects the whole file, however rarely the wide values occur at run time.

The type is not part of standard C++, and GCC and Clang leave it out on 32-bit targets such as x86. The arguments and results are all `int64_t`, so only intermediate products are wide. If I never form a product that exceeds 64 bits, the dependency goes away and no caller has to know.

One option is to keep `__int128` behind a preprocessor test and write a second version for other targets. I reject it, because two versions of exact arithmetic would have to agree at every boundary, and a given build would exercise only one of them. `long double` is no better: its precision depends on the platform, and the results here have to be exact. A general 128-bit multiply and divide would work, but it is more machinery than these two formulas need.

For counts to microseconds, I keep the existing split into whole seconds and a rest. The rest is smaller in magnitude than the frequency, so its share of the result is always under a million microseconds. When the frequency is at most `kProductLimit`, which is 9223372036854, the product of the rest and a million fits in 64 bits and the direct formula stays. Only a faster clock needs something else.

For that faster clock I use binary long division. The million has 20 bits, and I take them from the top: double the remainder, reduce it by the frequency, add the rest if the bit is set, and reduce again. The remainder is below the frequency before each step, and the frequency is below 2^63, so both the doubled value and the sum stay below 2^64 in `uint64_t`. Reducing after the doubling and again after the addition is essential, since doing both before a single reduction could overflow. Twenty short turns are cheap, and a nanosecond clock never reaches them.

Signs need some care. C++ division truncates towards zero, and the rest carries the sign of the counts, so converting the magnitude of the rest and restoring the sign gives the same truncation as today. Negating the rest is safe because its magnitude is below a positive `int64_t` frequency. Seconds and rest never have opposite signs, so adding their shares cannot disturb the rounding.

Saturation then has to be decided before a sum is formed instead of after. If the seconds exceed `kProductLimit` in magnitude, their product with a million is already outside the range, and the limit on that side is the answer. At exactly `kProductLimit` seconds the product still fits, but the rest may carry it over, so I compare the product with the limit less the rest's share. Signed overflow is undefined behaviour, so checking the sum afterwards would not do.

Two inputs show the boundaries. With 9223372036854775807 counts at 1000000 Hz, the seconds are 9223372036854 and the rest is 775807. Today that misses the 64-bit path because of the test on the seconds, and the `__int128` sum gives 9223372036854775807. The new code adds 775807 to 9223372036854000000, finds that it just fits, and returns the same number. At 999999 Hz the same counts hold more than 9223372036854 seconds, and both the present and the new code return the maximum.

The other direction is simpler, because its divisor is the fixed million. I split the microseconds into seconds and a rest, and the frequency into its whole millions and a remainder. The rest times the whole millions stays below the frequency, and the rest times the remainder stays below 10^12. Only that last product has to be divided, so it alone is rounded up; the other terms are whole counts. For 5 microseconds at 1 Hz the present formula gives (5 + 999999) / 1000000, which is 1, and the new one reaches the same 1 through the last term. For 10 microseconds at 1000000000 Hz both give 10000.

The share below one second, rounded up, is at most the frequency itself, so it always fits. The seconds can then be tested by dividing what is left of the range by the frequency, which is exact for whole numbers. When both arguments are the 64-bit maximum, that quotient is 0 and the seconds are 9223372036854, so the result saturates as it does now. That matters because the tests expect this value, and a deadline beyond the counter must not be reached early.

The million is now needed by the helper and by both conversions, so I move `kMicros` out of the function to the top of the file, together with the range limits. `vRead_Cycle` writes the same number out twice, once for the period and once for the rate shown in the frequency edit. Both are the same number of microseconds in a second, so they should use the constant too. Its type is `int64_t`; the period is stored in that type already, and `IntToStr` takes an `int64_t`, so neither value changes.

The existing tests already compare the first conversion with a reference and check that the second returns the fewest sufficient counts. The long division is the piece most worth pinning down, since ordinary clocks never run it. Making the helper `constexpr` lets compile-time checks cover it on each target: the largest rest either side of zero at the largest frequency, the two rests on either side of half a second, and the first frequency past the direct formula. An overflow in signed arithmetic during those checks would also be refused by the compiler.

@@ -14,30 +14,73 @@
 #include "platform/os/performance_counter.h"
 #include "util/form_main.h"
 
+namespace {
+
+constexpr int64_t kMicros = 1000000;  // microseconds in a second
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+// The largest number whose product with a million fits in 64 bits.
+constexpr int64_t kProductLimit = kInt64Max / kMicros;
+
+// rest x 1000000 / frequency, truncated, for a positive frequency and a rest below it in
+// magnitude. Beyond 9.2 THz the product may not fit in 64 bits: it is then built from the bits
+// of the million, highest first, and divided as it grows. What is left stays below the
+// frequency, so its double and its sum with the rest stay below 2^64.
+constexpr int64_t llRest_To_Microseconds(int64_t rest, int64_t frequency) {
+  if (frequency <= kProductLimit) return rest * kMicros / frequency;
+  const uint64_t divisor = static_cast<uint64_t>(frequency);
+  const uint64_t magnitude = static_cast<uint64_t>(rest < 0 ? -rest : rest);
+  int64_t quotient = 0;
+  uint64_t left = 0;
+  for (int bit = 19; bit >= 0; --bit) {  // a million has 20 bits
+    quotient *= 2;
+    left *= 2;
+    if (left >= divisor) {
+      left -= divisor;
+      ++quotient;
+    }
+    if (((kMicros >> bit) & 1) == 0) continue;
+    left += magnitude;
+    if (left >= divisor) {
+      left -= divisor;
+      ++quotient;
+    }
+  }
+  return rest < 0 ? -quotient : quotient;
+}
+static_assert(llRest_To_Microseconds(kInt64Max - 1, kInt64Max) == 999999);
+static_assert(llRest_To_Microseconds(-(kInt64Max - 1), kInt64Max) == -999999);
+static_assert(llRest_To_Microseconds(kInt64Max / 2, kInt64Max) == 499999);
+static_assert(llRest_To_Microseconds(kInt64Max / 2 + 1, kInt64Max) == 500000);
+static_assert(llRest_To_Microseconds(kProductLimit, kProductLimit + 1) == 999999);
+
+}  // namespace
+
 int64_t llCounts_To_Microseconds(int64_t counts, int64_t frequency) {
   if (frequency <= 0) return 0;
-  // Whole seconds and the rest apart: the rest is below the frequency, so for any counter
-  // slower than 9.2 THz its product with a million fits in 64 bits, and so does the sum for
-  // any span shorter than 292000 years; wider arithmetic is left for the rest.
+  // Whole seconds and the rest apart: the rest gives less than a million microseconds, of the
+  // same sign as the seconds. Whether the result fits is decided before anything is multiplied
+  // or added, so no step leaves 64 bits.
   const int64_t seconds = counts / frequency;
-  const int64_t rest = counts % frequency;
-  constexpr int64_t kMicros = 1000000;
-  constexpr int64_t kProductLimit = std::numeric_limits<int64_t>::max() / kMicros;
-  if (frequency <= kProductLimit && seconds < kProductLimit - 1 && seconds > -(kProductLimit - 1))
-    return seconds * kMicros + rest * kMicros / frequency;
-  const __int128 micros =
-      static_cast<__int128>(seconds) * kMicros + static_cast<__int128>(rest) * kMicros / frequency;
-  if (micros > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-  if (micros < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(micros);
+  if (seconds > kProductLimit) return kInt64Max;
+  if (seconds < -kProductLimit) return kInt64Min;
+  const int64_t whole = seconds * kMicros;
+  const int64_t part = llRest_To_Microseconds(counts % frequency, frequency);
+  if (part > 0 && whole > kInt64Max - part) return kInt64Max;
+  if (part < 0 && whole < kInt64Min - part) return kInt64Min;
+  return whole + part;
 }
 
 int64_t llMicroseconds_To_Counts_Up(int64_t microseconds, int64_t frequency) {
   if (frequency <= 0 || microseconds <= 0) return 0;
-  const __int128 product = static_cast<__int128>(microseconds) * frequency;
-  const __int128 counts = (product + 999999) / 1000000;
-  if (counts > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(counts);
+  // Both factors split at a million: only the product of the two remainders, below 10^12, is
+  // left to divide and round up. The counts of the part below a second are at most the frequency.
+  const int64_t seconds = microseconds / kMicros;
+  const int64_t rest = microseconds % kMicros;
+  const int64_t part =
+      rest * (frequency / kMicros) + (rest * (frequency % kMicros) + kMicros - 1) / kMicros;
+  if (seconds > (kInt64Max - part) / frequency) return kInt64Max;
+  return seconds * frequency + part;
 }
 
 CounterReading Counter_Now() {
@@ -97,7 +140,7 @@
   const CounterReading start = Counter_Now();
   const int64_t t0 = start.Microseconds();
   // The frequency edit keeps the rate within 1 to 100000; a rate below that paces as 1 Hz.
-  const int64_t period = 1000000 / (store.SampleRateHz > 0 ? store.SampleRateHz : 1);
+  const int64_t period = kMicros / (store.SampleRateHz > 0 ? store.SampleRateHz : 1);
 
   vData_To_Series();
 
@@ -123,7 +166,7 @@
   } else if (elapsed > period && !store.StopRequested && !bTest_Stopped()) {
     static TKept_Control<TEdit> kept_frequency("Edit_Settings_Board_Frequency");
     if (TEdit* frequency = kept_frequency.Get()) {
-      frequency->SetText(IntToStr(1000000 / elapsed));
+      frequency->SetText(IntToStr(kMicros / elapsed));
     }
   }
 }
